Reranking with `truncate` on cuts an overlong query and document pair as one flat token list. The pair loses its closing special token, and a long query can push the document out entirely, so different documents get the same score. Truncated pairs should keep the special tokens the vocabulary puts around and between the two texts. The cut should come out of the query and document themselves, and a long query should still leave room for the document. Pairs that fit the window, and calls without `truncate`, should behave as they do today.

`rerank` builds one token list per document: an optional BOS, the query, an optional EOS, an optional SEP, the document and an optional closing EOS. It then sets `opt.truncate = truncate` and hands the lists to `embed_ids`. There, a list longer than the window goes through `t.resize(window)`, which keeps the first tokens and drops the rest. That step treats the pair as a flat list and has no idea where the query ends or which tokens are special.

The first thing a flat cut loses is the closing EOS, because it is the last token pushed. This matters most for decoder rerankers. In the `Pooling::Rank` case, the classifier reads row 0 for an encoder and row `n - 1` for anything else. For a truncated decoder pair, row `n - 1` therefore belongs to whatever token happens to sit at the cut, not to the token that closes the pair. An encoder still reads its first row, but it sees a pair that never ends properly.

The second loss is worse, though it needs a long query. The query comes before the document, so a query that fills the window leaves no document tokens at all. Every document in the call then produces the same token list, and the scores cannot rank anything. The call still succeeds, so the caller gets a list of equal numbers with no hint that the documents were never read.

A concrete case helps. Take a window of 512 and a vocabulary that adds BOS and EOS and has a SEP, so a pair carries four special tokens. A query of 10 tokens and a document of 600 make a pair of 614. Today the cut keeps BOS, the 10 query tokens, EOS, SEP and 499 document tokens, and the closing EOS is gone. With the new rule, 508 tokens are left for the two texts. The query keeps all 10, the document keeps 498, and the closing EOS brings the total to exactly 512.

Now swap the lengths: a query of 600 tokens and a document of 20, which make 624 with the special tokens. Today the result is BOS followed by 511 query tokens and nothing of the document. With the new rule the document keeps its 20 tokens and the query is cut to 488. Adding the four special tokens again gives 512, and this time two different short documents give two different inputs.

The cut has to happen in `rerank`, because that is the last place where the two texts are still separate. I considered teaching `embed_ids` to preserve a trailing special token, but it receives plain ids and would have to guess which of them are structural. It would also change what truncation means for ordinary embedding calls, including those that pass their own token ids. Those calls should keep the first window tokens, so the `resize` stays as it is.

For sharing the room I want a rule that is predictable and needs no new setting. If the two texts fit together, nothing is cut. Otherwise, a query of at most half the room stays whole and the document takes the rest. If the query is longer than that but the document fits in the other half, the document stays whole and the query is cut. When both are longer than their halves, each gets half, and the document takes the odd token. Each text is cut at its end.

Cutting only the document would be simpler, and it would be enough for short queries. It does nothing for a query that fills the window, though, which is the case where the scores become useless. Refusing such a query would turn a call that succeeds today into an error, even though the caller asked for truncation. Sharing the room covers both situations without a new failure.

To know the room, I need the number of special tokens before the pair is assembled. The present code decides on each of them while pushing, so the count is only known at the end. I move those decisions into `pair_frame`, which returns the tokens that go before the query, between the texts and after the document. The conditions stay the same: BOS needs `add_bos_token` and a valid id, EOS needs `add_eos_token`, an EOS id outside the vocabulary falls back to SEP, and SEP is used whenever it exists. The frame is the same for all documents, so it is built once per call.

With `truncate` off, the loop keeps the full lengths of both texts and assembles the same list as before. An overlong pair therefore still reaches the length check in `embed_ids` and fails with its index, its full token count and the window. Pairs that fit are also unchanged when `truncate` is on, because `cut_pair` returns both lengths untouched once their sum is within the room. That includes a pair that fills the window exactly.

Very small windows need some care, because `window - frame.size()` is unsigned and would wrap around. When the window is no larger than the frame, I set the room to 0. The pair then consists of special tokens, and the cut in `embed_ids` still brings it down to the window if there are too many of them. That is why `opt.truncate` continues to be passed through. A room of 1 goes to the document when the document has more than one token, since half of 1 rounds down to 0. Windows this small have no useful answer, but they must not read out of bounds.

An empty query or document needs no special branch. An empty query is at most half the room, so the document gets all of it. An empty document always fits in its half, so the query gets the whole room. The kept length never exceeds the length of the text it applies to, because both one-sided branches are reached only when the sum is over the room. The pointer ranges in the inserts therefore stay inside their vectors.

Scores of truncated pairs will change, and callers who store them will notice. That is the purpose of the change, and the order documented for a pair, `[BOS] query [EOS] [SEP] document [EOS]`, now also holds after truncation, wherever the window has room for it. The cost is negligible: each document is still tokenized in full, and the cut itself is a few comparisons.

Tests should pin down the boundary first: a pair exactly as long as the window scores the same with `truncate` on and off, and one token more fails only when it is off. A long document should score the same as the pair built by hand with a shortened document and its closing token, passed to `embed_ids` with rank pooling. A query longer than the window, with two different short documents, should match two hand-built pairs that each contain their whole document. A case with both texts too long would fix the even split.

@@ -1,6 +1,7 @@
 // Embedding and reranking calls: tokenize, run the texts through the model
 // (encoders in batches, decoders one text at a time over the cache), pool
-// each text's rows, normalise, and for rerankers read the class scores.
+// each text's rows, normalise, and for rerankers build the query and document
+// pairs (cut to the window on request) and read the class scores.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,47 @@
   if (s <= 0) return;
   const float inv = static_cast<float>(1.0 / std::sqrt(s));
   for (size_t i = 0; i < n; ++i) v[i] *= inv;
+}
+
+// The special tokens of a query and document pair: those before the query, those between the two
+// texts and those after the document.
+struct PairFrame {
+  std::vector<uint32_t> open, middle, close;
+  size_t size() const { return open.size() + middle.size() + close.size(); }
+};
+
+// Reads the frame from the vocabulary. With BOS, EOS and SEP all present and added, the pair is
+// [BOS] q... [EOS] [SEP] d... [EOS]. Without add_eos_token, both EOS tokens are dropped.
+PairFrame pair_frame(const Tokenizer& tok) {
+  PairFrame f;
+  const uint64_t n = tok.vocab_size();
+  const std::optional<uint32_t> sep = tok.sep_token_id();
+  std::optional<uint32_t> eos;
+  // An EOS id outside the vocabulary falls back to the SEP id, which may itself be absent.
+  if (tok.eos_token_id() < n) eos = tok.eos_token_id();
+  else eos = sep;
+  if (tok.add_bos_token() && tok.bos_token_id() < n) f.open.push_back(tok.bos_token_id());
+  if (tok.add_eos_token() && eos) f.middle.push_back(*eos);
+  if (sep) f.middle.push_back(*sep);
+  if (tok.add_eos_token() && eos) f.close.push_back(*eos);
+  return f;
+}
+
+// How many leading tokens of each text a pair keeps.
+struct PairCut {
+  size_t query = 0, document = 0;
+};
+
+// Shares room tokens between a query of q tokens and a document of d. Texts that fit together stay
+// whole. Otherwise a text within its half stays whole and the other takes what is left; when both
+// are longer than that, each gets half and the document the odd token. For example, a room of 508
+// gives {10,498} for 10 and 600 tokens, {488,20} for 600 and 20, and {254,254} for 600 and 600.
+PairCut cut_pair(size_t q, size_t d, size_t room) {
+  if (q + d <= room) return {q, d};
+  const size_t half = room / 2;
+  if (q <= half) return {q, room - q};
+  if (d <= room - half) return {room - d, d};
+  return {half, room - half};
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
         return Error("text " + std::to_string(i) + " has " + std::to_string(t.size()) +
                      " tokens, more than the window of " + std::to_string(window) +
                      " tokens (truncate=True cuts it to the window)");
-      // Truncation keeps the first window tokens and drops the rest.
+      // Truncation keeps the first window tokens and drops the rest. The pairs of rerank were cut
+      // inside their two texts before they came here.
       t.resize(window);
     }
     // Every text is validated before any model work, so one bad id fails the whole call with
@@ -155,7 +198,8 @@
       // Last copies row n - 1. With n = 5 and d = 4 that is values 16 to 19 of rows.
       case Pooling::Last: v.assign(rows + (n - 1) * d, rows + n * d); break;
       case Pooling::Rank: {
-        // The first token of an encoder's text, the last of a decoder's.
+        // The first token of an encoder's text, the last of a decoder's. In a pair that rerank cut,
+        // the last is still the closing special token where the vocabulary puts one.
         const float* row = arch.encoder ? rows : rows + (n - 1) * d;
         // scores is one buffer shared by all texts; it is copied into v below before the next text
         // overwrites it.
@@ -243,34 +287,31 @@
     return Error("this is " + std::string(s.kind == ModelKind::Embedding ? "an embedding" : "a generation") +
                  " model (pooling " + std::string(pooling_name(s.pooling)) +
                  "): reranking needs a file with rank pooling and a classification head");
-  const Tokenizer& tok = s.model.tokenizer;
-  const uint64_t n = tok.vocab_size();
-  // Tokenized without special tokens; the pair's special tokens are added by hand below.
+  const PairFrame frame = pair_frame(s.model.tokenizer);
+  // What the special tokens leave of the window for the two texts of a truncated pair.
+  const uint64_t window = embedding_window();
+  const size_t room = window > frame.size() ? window - frame.size() : 0;
+  // Tokenized without special tokens; the pair's special tokens come from the frame.
   const std::vector<uint32_t> q = tokenize(query, false);
-  const std::optional<uint32_t> sep = tok.sep_token_id();
-  std::optional<uint32_t> eos;
-  // An EOS id outside the vocabulary falls back to the SEP id, which may itself be absent.
-  if (tok.eos_token_id() < n) eos = tok.eos_token_id();
-  else eos = sep;
   std::vector<std::vector<uint32_t>> pairs;
   pairs.reserve(documents.size());
   for (const std::string& doc : documents) {
-    // With BOS, EOS and SEP all present and added, the pair is [BOS] q... [EOS] [SEP] d... [EOS].
-    // Without add_eos_token, both EOS tokens are dropped.
-    std::vector<uint32_t>& p = pairs.emplace_back();
-    if (tok.add_bos_token() && tok.bos_token_id() < n) p.push_back(tok.bos_token_id());
-    p.insert(p.end(), q.begin(), q.end());
-    if (tok.add_eos_token() && eos) p.push_back(*eos);
-    if (sep) p.push_back(*sep);
     const std::vector<uint32_t> d = tokenize(doc, false);
-    p.insert(p.end(), d.begin(), d.end());
-    if (tok.add_eos_token() && eos) p.push_back(*eos);
+    // Without truncate the pair stays whole, and embed_ids refuses it when it exceeds the window.
+    const PairCut keep = truncate ? cut_pair(q.size(), d.size(), room) : PairCut{q.size(), d.size()};
+    std::vector<uint32_t>& p = pairs.emplace_back(frame.open);
+    p.insert(p.end(), q.data(), q.data() + keep.query);
+    p.insert(p.end(), frame.middle.begin(), frame.middle.end());
+    p.insert(p.end(), d.data(), d.data() + keep.document);
+    p.insert(p.end(), frame.close.begin(), frame.close.end());
   }
   EmbedOptions opt;
   opt.pooling = Pooling::Rank;
   // Normalisation is off so the scores keep their own scale; embed_ids never normalises Rank
   // anyway.
   opt.normalize = false;
+  // Truncated pairs already fit, except in a window too small for the special tokens alone, where
+  // embed_ids still has to cut.
   opt.truncate = truncate;
   auto e = embed_ids(std::move(pairs), opt);
   if (!e.ok()) return e.error();
